The video tree dialog's tests open the dialog once per test, in `SetUp`, so nothing checks what a player meets at the next video tree. Add coverage for a second opening after a decline: it should show and pay its own bonus, pause the game again, and make the player wait for "no thanks" again. A watched report for a video requested in the earlier opening must pay nothing and leave the new dialog open. The tests should also fail whenever the dialog resumes a game that it has not paused. Existing checks stay.

The fixture opens `UIFormId::VideoTreeForm` once, at the end of `SetUp`, and stores the result in the `form` field. Each test then follows that single opening to a decline, to a paid bonus or to neither. Nothing in the fixture opens the dialog a second time, so the second opening is untested.

That second opening carries real risk. The form manager keeps closed instances and reuses them for the next opening of the same asset, so the next video tree most likely gets the same `VideoTreeForm` object with its old members. Flags such as `m_IsNoThankButtonClicked` and `m_HardwareButtonEnabled` have to be reset on opening. If one were not, the player could decline too early, or find the video button dead, and the present tests would still pass.

There is also the callback of an earlier opening. The form has an `m_Opening` counter whose stated purpose is that a late callback of an earlier opening does nothing. The present test for a late callback delivers it straight after the two declines, when the clicked flag alone may be enough to block the payment. So that test does not prove that the counter works. Only a callback that arrives while a newer opening is on screen does.

The first thing I need is a way to open the dialog from a test body. I move the open, look-up and assertion sequence out of `SetUp` into a fixture method, `OpenDialog`, and `SetUp` calls it. The alternative is to repeat the three statements in each new test, but then it is easy to forget to refresh `form`. With one method, the field always points at the opening under test.

`OpenDialog` contains an `ASSERT_NE`, which only returns from the method itself and not from the calling test. In the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of leading to a null dereference. In `SetUp` the call is the last statement, so no wrapper is needed there. The comment on `Form()` says that the field keeps the pointer from `SetUp`; that stops being true, so it has to name the last `OpenDialog` instead.

The new tests also click the video button, report a video as watched and count the videos requested. Today these are spelled out with the path `Container/Video/Button` and the method names `VideoAdsClosedCallBack` and `internalShowVideoAds`. I give them the names `ClickVideo`, `ReportWatched` and `VideosShown` and use them in the existing tests as well. Otherwise the file would have two spellings of the same action. The calls behind the names are the same, so the existing checks keep their meaning.

The pause needs a stricter check than totals. `ResumeGame` in `TestVideoTreeFlow` only increments a counter, so a resume that comes before its pause is invisible if the totals agree at the end. With two openings that matters more, because a stray resume could be balanced by the later pause. I put `EXPECT_LT(resumes, pauses)` before the increment, so the check runs at the moment of every resume.

With values, the check behaves like this. After one pause and no resume the comparison is 0 < 1, and the resume is accepted. A second resume without a new pause compares 1 < 1 and fails at once, whereas the present method would silently count to 2. After a second opening has paused, the comparison is 1 < 2 and the resume is accepted again. This matches the form's own rule that each pause gets exactly one resume.

The first new test declines the opening from `SetUp` with the back key after 3.1 s, lets the dialog close, and opens it again with a different bonus. A different bonus is important: with 1250 both times, a form that kept the old text or the old amount would pass. I choose 2250, which is expected to show as "2.2k", just as 1250 shows as "1.2k". Paid in full on top of 100 gold, it must give 2350. A form that paid the stale 1250 would give 1350.

The same test looks at the state directly after the second opening, before any frame runs. "No thanks" has to be unclicked and hidden, the back key disabled, and the pause count still 1, because the pause waits one frame. After one `Step` the count has to be 2. A back key press about 1 s in must then do nothing, which shows that the delay starts over and does not carry on from the earlier opening.

The second new test requests a video, declines, lets the dialog close, opens it again and only then reports the video as watched. The gold must stay at 100, the dialog must stay open, and the counts must be two pauses and one resume. The test then waits past the delay and declines with the back key, which must bring the resumes to 2. So the late report not only pays nothing but also leaves the new opening usable.

I considered asserting that the second opening returns the same pointer as the first. I leave that out, because reuse is the form manager's policy with its own capacity setting and not a promise of this dialog. The tests should hold whether the instance is reused or built anew. What the player sees and is paid is the right thing to pin down.

Both new tests wait 0.5 s after the decline before they look for a closed dialog, the same time the existing back key test allows for the closing animation. They use `ASSERT_EQ` on `Form()` there, since opening again is pointless while the first dialog is still up: a single-instance form that is already open is not opened a second time. I am relying on the shown video not holding up that animation. That is probably so, but it is the one assumption to check when the test first runs.

Two smaller points follow. The existing back key test gains a check that the pause count is still 1 after the dialog has closed, so closing does not pause again. The comment on `TestVideoTreeFlow` calls the bonus fixed, which is no longer right once a test changes `reward` between openings, so it should say that the test sets it. The introductory comment of the file should mention the repeated openings too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The video tree's dialog: its entrance and the delayed "no thanks", the back-key rule, and a
-// bonus paid only on the platform's watched callback, once.
+// bonus paid only on the platform's watched callback, once. A second opening starts afresh, and
+// each pause gets one resume.
 #include "HudFixture.h"
 
 #include "engine/ui/Text.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The level's side of the dialog: a fixed bonus and a counted pause.
+// The level's side of the dialog: a bonus the test can set and a counted pause.
 class TestVideoTreeFlow : public VideoTreeFlow {
 public:
     explicit TestVideoTreeFlow(PlayerData& player) : m_Player(player) {}
     PlayerData* GetPlayerData() override { return &m_Player; }
     BigInteger CurrentVideoTreeReward() override { return reward; }
     void PauseGame() override { ++pauses; }
-    void ResumeGame() override { ++resumes; }
+    void ResumeGame() override {
+        // Checked at each call, because equal totals at the end would hide a wrong order.
+        EXPECT_LT(resumes, pauses) << "a resume without a pause of its own";
+        ++resumes;
+    }
 
     // Shown as "1.2k" on the dialog but paid in full.
     BigInteger reward{1250};
@@ -38,9 +43,7 @@
         // away, without a Step.
         videoFlow = std::make_unique<TestVideoTreeFlow>(*player);
         context.scene.SetService<VideoTreeFlow>(videoFlow.get());
-        UIExtension::OpenUIForm(forms, UIFormId::VideoTreeForm);
-        form = Form();
-        ASSERT_NE(form, nullptr);
+        OpenDialog();
     }
     void TearDown() override {
         // The service is withdrawn before the base destroys the scene's objects, and the flow
@@ -48,13 +51,25 @@
         context.scene.SetService<VideoTreeFlow>(nullptr);
         HudFixture::TearDown();
     }
+    // Opens the dialog and points the form field at it. A test that opens it again has to let the
+    // earlier opening close first.
+    void OpenDialog() {
+        UIExtension::OpenUIForm(forms, UIFormId::VideoTreeForm);
+        form = Form();
+        ASSERT_NE(form, nullptr);
+    }
     // Looks the dialog up anew, so null means it has closed. The form field keeps the pointer from
-    // SetUp and does not follow a close.
+    // the last OpenDialog and does not follow a close.
     VideoTreeForm* Form() {
         return dynamic_cast<VideoTreeForm*>(UIExtension::GetUIForm(forms, UIFormId::VideoTreeForm));
     }
     // The path has to exist below the dialog's root, because the result of Find is used directly.
     SceneObject* Bound(const char* path) { return &form->GetObject().GetTransform().Find(path)->Object(); }
+    void ClickVideo() { ClickOn(Bound("Container/Video/Button")); }
+    // The platform's report that the reward video was watched.
+    void ReportWatched() { host->Deliver("VideoAdsClosedCallBack", "reward_video"); }
+    // How many videos the host was asked to show, over all openings of the test.
+    int VideosShown() const { return host->Count("internalShowVideoAds"); }
     void Back() {
         context.input.BackKey();
         Step();
@@ -101,6 +116,7 @@
     // Gives the closing animation time to finish; the game has already resumed by then.
     StepSeconds(0.5f);
     EXPECT_EQ(Form(), nullptr) << "shrunk away and closed";
+    EXPECT_EQ(videoFlow->pauses, 1) << "closing does not pause again";
     EXPECT_EQ(player->Gold(), BigInteger(100));
     EXPECT_EQ(videoFlow->resumes, 1);
 }
@@ -109,14 +125,14 @@
     host->videoReady = true;
     // The video button lands after 0.9 s, so the click waits until it is in place.
     StepSeconds(1.f);
-    ClickOn(Bound("Container/Video/Button"));
-    EXPECT_EQ(host->Count("internalShowVideoAds"), 1);
+    ClickVideo();
+    EXPECT_EQ(VideosShown(), 1);
     // Shown but not reported watched: nothing is paid and the dialog stays.
     StepSeconds(5.f);
     EXPECT_EQ(player->Gold(), BigInteger(100));
     EXPECT_NE(Form(), nullptr);
 
-    host->Deliver("VideoAdsClosedCallBack", "reward_video");
+    ReportWatched();
     // The bonus of 1250 on top of 100, paid within the callback itself.
     EXPECT_EQ(player->Gold(), BigInteger(1350));
     EXPECT_EQ(videoFlow->resumes, 1);
@@ -124,7 +140,7 @@
     EXPECT_EQ(GameEntry::CollecEffect->Commands()[0]->m_CachedSpawnCounts, VideoTreeForm::CollectCoinCount);
     // A repeated callback must neither pay nor resume again, so the gold stays at 1350 and the
     // resume count at 1.
-    host->Deliver("VideoAdsClosedCallBack", "reward_video");
+    ReportWatched();
     Step();
     EXPECT_EQ(player->Gold(), BigInteger(1350));
     EXPECT_EQ(Form(), nullptr);
@@ -136,25 +152,85 @@
     StepSeconds(3.1f);
     // The video is already requested when the dialog is declined, so its callback arrives late and
     // must not pay. The second "no thanks" must not resume twice.
-    ClickOn(Bound("Container/Video/Button"));
+    ClickVideo();
     form->OnNoThanksButtonClick();
     form->OnNoThanksButtonClick();
-    host->Deliver("VideoAdsClosedCallBack", "reward_video");
+    ReportWatched();
     EXPECT_EQ(player->Gold(), BigInteger(100));
     EXPECT_EQ(videoFlow->resumes, 1);
     form->OnVideoButtonClick();
-    EXPECT_EQ(host->Count("internalShowVideoAds"), 1) << "the video button is dead after no thanks";
+    EXPECT_EQ(VideosShown(), 1) << "the video button is dead after no thanks";
 }
 
 TEST_F(VideoTreeFormTest, NoVideoReadyShowsTheHintAndKeepsTheDialog) {
     StepSeconds(1.f);
     // videoReady is not set in this test, so the click leads to the hint and no video is requested
     // from the host.
-    ClickOn(Bound("Container/Video/Button"));
-    EXPECT_EQ(host->Count("internalShowVideoAds"), 0);
+    ClickVideo();
+    EXPECT_EQ(VideosShown(), 0);
     ASSERT_NE(GameEntry::Hint->Hint(), nullptr);
     EXPECT_EQ(GameEntry::Hint->Hint()->GetText(), "AD IS NOT READY");
     EXPECT_NE(Form(), nullptr);
 }
 
+TEST_F(VideoTreeFormTest, AReopenedDialogStartsAfreshAndPaysItsOwnBonus) {
+    host->videoReady = true;
+    StepSeconds(3.1f);
+    Back();
+    StepSeconds(0.5f);
+    ASSERT_EQ(Form(), nullptr);
+
+    // Another bonus than the first, so that a text or an amount left over from the earlier opening
+    // shows up.
+    videoFlow->reward = BigInteger(2250);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(form->RewardText(), "2.2k");
+    EXPECT_FALSE(form->IsNoThanksClicked());
+    EXPECT_FALSE(form->IsNoThanksButtonShown());
+    EXPECT_FALSE(form->HardwareButtonEnabled());
+    EXPECT_EQ(videoFlow->pauses, 1) << "the second pause waits one frame too";
+    Step();
+    EXPECT_EQ(videoFlow->pauses, 2);
+
+    // The delay of "no thanks" starts over, so the back key does nothing yet.
+    StepSeconds(1.f);
+    Back();
+    EXPECT_FALSE(form->IsNoThanksClicked());
+    EXPECT_EQ(videoFlow->resumes, 1);
+
+    ClickVideo();
+    EXPECT_EQ(VideosShown(), 1);
+    ReportWatched();
+    // The second bonus of 2250 on top of 100; the declined first one is not made up for.
+    EXPECT_EQ(player->Gold(), BigInteger(2350));
+    EXPECT_EQ(videoFlow->resumes, 2);
+    Step();
+    EXPECT_EQ(Form(), nullptr);
+}
+
+TEST_F(VideoTreeFormTest, AVideoOfAnEarlierOpeningDoesNothingToTheNext) {
+    host->videoReady = true;
+    StepSeconds(3.1f);
+    ClickVideo();
+    form->OnNoThanksButtonClick();
+    StepSeconds(0.5f);
+    ASSERT_EQ(Form(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    StepSeconds(1.f);
+    // The report belongs to the video of the first opening, which was declined.
+    ReportWatched();
+    Step();
+    EXPECT_EQ(player->Gold(), BigInteger(100));
+    EXPECT_NE(Form(), nullptr);
+    EXPECT_EQ(videoFlow->pauses, 2);
+    EXPECT_EQ(videoFlow->resumes, 1);
+
+    // The new opening can still be declined once its own "no thanks" is there.
+    StepSeconds(2.5f);
+    Back();
+    EXPECT_TRUE(form->IsNoThanksClicked());
+    EXPECT_EQ(videoFlow->resumes, 2);
+}
+
 } // namespace
